When a message holds a character that the target charset lacks, the substitute is added to the converted text as raw bytes, regardless of how that charset encodes text at that point. In ISO-2022-JP, a substitute after a kanji lands inside the double-byte sequence and is read as part of another character. In UTF-16LE, a lone "?" byte shifts everything after it. Substitutes, both transliterations and the question mark, should be properly encoded in the target charset at the position where they stand, so that the surrounding text stays readable. Results for plain single-byte charsets such as ISO-8859-1 must stay as they are.

The conversion uses two iconv handles. `exact` converts the UTF-32 text until it reaches a character that the charset lacks, and `translit`, opened with the `//TRANSLIT` suffix, then converts that one unit alone. The helper `substitute` returns the bytes, or the literal "?" when there is no transliteration, and the loop adds them to `result` with a plain `+=`. After that `exact` resumes at the next unit.

The weakness is that `exact` never learns about the inserted bytes. `substitute` resets `translit` before each character and flushes it afterwards, so its bytes are correct only for a decoder in the initial shift state. `exact`, however, may have left the output in another state. In a stateful charset, the substitute is then interpreted in whatever mode the preceding text selected.

ISO-2022-JP shows this with the two characters U+65E5 and U+20AC. `exact` writes 1B 24 42 to switch to the double-byte set, then 46 7C for the kanji, and stops at the euro sign. If the transliteration is "EUR", the present code appends 45 55 52 directly. A decoder is still in double-byte mode, so it takes 45 55 as one kanji and finds 52 without a valid partner. The closing 1B 28 42 arrives only with the final flush, which is too late.

The question mark has a second problem, because `return "?"` is an ASCII byte whatever the charset is. Take a wstring holding "a", the lone surrogate U+D800 and "b", converted to UTF-16LE. The surrogate is not encodable, so the result today is 61 00 3F 62 00, which is five bytes, and the "b" is misaligned. An EBCDIC charset is affected differently: there 3F is not the code of the question mark, so the reader sees some control code instead.

One remedy that the code suggests is to flush `exact` before appending the substitute. That returns the output to the initial state and would repair the ISO-2022-JP case. It does nothing for the question mark in UTF-16LE or EBCDIC, though, and resetting an encoder in mid-text could make a charset that starts with a byte order mark write another one. I therefore prefer to let `exact` write the substitute itself, since it is the only handle that knows the current state.

For that, the substitute has to be UTF-32, the input that `exact` accepts. iconv offers transliteration only as part of a conversion into the target charset, so I keep `translit` as it is and read its bytes back with a third handle, `decode`, from the charset to UTF-32LE. `substitute` then returns a `std::wstring`, and its fallback becomes `L"?"`. A small helper, `append_through`, passes such a string through `exact` and appends the output. It does not reset or flush the handle, because the point is to continue from the present state.

With this, the ISO-2022-JP example becomes 1B 24 42 46 7C 1B 28 42 45 55 52: `exact` sees that "E" is ASCII and writes the escape sequence before it. The final flush then has nothing left to add. The UTF-16LE example becomes 61 00 3F 00 62 00, with "b" back on a two-byte boundary. For ISO-8859-1, U+20AC still gives "EUR", because those three letters decode and encode to the same bytes.

The buffers need some thought. `substitute` holds at most 64 bytes of transliteration, and I give the decoded form room for 64 units; anything that does not fit counts as no transliteration, like the failures that already give "?". For the way back, 1024 bytes allow 16 per unit, which covers the shift sequences and the character itself, so `append_through` can make a single call without the E2BIG handling of the main loop. It appends its output even when the call fails, because the shift state has already moved along with those bytes.

Two failures remain after the transliteration is found. If `exact` refuses a unit that came back from `decode`, a question mark goes through `exact` instead. If the charset has no question mark at all, the plain ASCII byte is appended, which is what happens today. If `decode` does not open, the result is "?" where a transliteration was possible before; iconv implementations probably support every charset they can write as a source too, so I accept that.

`decode` is opened together with `translit`, under the same `translit_tried` flag. Text that the charset can hold completely therefore still opens one handle only, and a failed open is not repeated. Both helper handles are reset for each character, since each serves many characters in turn. `from_utf32_substituting` keeps its signature, and the catalog code that returns its result directly needs no change. The comment at the top of the file has to describe the new route of the substitute.

Tests should pin down the bytes of the ISO-2022-JP and UTF-16LE examples, and also decode the results to check that the text around the substitute survives. A kanji after the substitute is worth including, since `exact` must then switch back to the double-byte set. A question mark in an EBCDIC charset such as IBM037 should come out as 6F. The ISO-8859-1 euro sign should stay in the suite as the case whose bytes must not move.

@@ -1,8 +1,10 @@
 /*
  * Converts UTF-32 text to a charset through iconv without failing on characters the charset lacks.
  * An exact conversion handles the text until it stops at such a character; a second,
- * transliterating handle then converts that one unit alone, and the exact conversion resumes after
- * it. Output passes through a small stack buffer that is appended to the result on every round.
+ * transliterating handle then converts that one unit alone. Its bytes are read back as UTF-32 and
+ * written by the exact handle, so that they follow the shift state the text before them left, and
+ * the exact conversion resumes after the character. Output passes through a small stack buffer that
+ * is appended to the result on every round.
  */
 #include "encodings/substituting_encoder.hpp"
 
@@ -23,13 +25,31 @@
 
 constexpr std::size_t failed = static_cast<std::size_t>(-1);
 
-/// The transliteration of the one UTF-32 unit at `unit`, or "?".
-std::string substitute(iconv_handle& translit, const char* unit)
+/// Converts a short `text` through `exact`, from the shift state the handle is in, and appends the
+/// bytes to `result`. False when the charset lacks some of it.
+bool append_through(iconv_handle& exact, const std::wstring& text, std::string& result)
 {
-    if (translit.is_open()) {
-        // The handle serves many characters in turn, so state left by an earlier one is cleared
+    // 16 bytes, shift sequences included, for each of the 64 units a substitute may have.
+    char buf[1024];
+    const char* in = reinterpret_cast<const char*>(text.data());
+    std::size_t in_left = text.size() * sizeof(wchar_t);
+    char* out = buf;
+    std::size_t out_left = sizeof buf;
+    const std::size_t r = exact.convert(&in, &in_left, &out, &out_left);
+    // Kept after a failure too, since the shift state has moved along with these bytes.
+    result.append(buf, out);
+    return r != failed;
+}
+
+/// The transliteration of the one UTF-32 unit at `unit`, or "?", as UTF-32. `decode` converts from
+/// the charset that `translit` writes.
+std::wstring substitute(iconv_handle& translit, iconv_handle& decode, const char* unit)
+{
+    if (translit.is_open() && decode.is_open()) {
+        // The handles serve many characters in turn, so state left by an earlier one is cleared
         // first.
         translit.reset();
+        decode.reset();
         char buf[64];
         const char* in = unit;
         std::size_t in_left = 4;
@@ -37,10 +57,18 @@
         std::size_t out_left = sizeof buf;
         // A partial, failed or empty conversion counts as no transliteration and gives "?".
         if (translit.convert(&in, &in_left, &out, &out_left) != failed && in_left == 0 &&
-            translit.flush(&out, &out_left) != failed && out != buf)
-            return std::string(buf, out);
+            translit.flush(&out, &out_left) != failed && out != buf) {
+            wchar_t wide[64];
+            const char* bytes = buf;
+            std::size_t bytes_left = static_cast<std::size_t>(out - buf);
+            char* end = reinterpret_cast<char*>(wide);
+            std::size_t end_left = sizeof wide;
+            if (decode.convert(&bytes, &bytes_left, &end, &end_left) != failed && bytes_left == 0 &&
+                decode.flush(&end, &end_left) != failed && end != reinterpret_cast<char*>(wide))
+                return std::wstring(wide, reinterpret_cast<wchar_t*>(end));
+        }
     }
-    return "?";
+    return L"?";
 }
 
 } // namespace
@@ -57,6 +85,7 @@
     if (!exact.is_open())
         throw invalid_charset_error(charset);
     iconv_handle translit; // opened at the first character the charset lacks
+    iconv_handle decode;   // opened along with it, from the charset back to UTF-32
     bool translit_tried = false;
 
     std::string result;
@@ -87,9 +116,13 @@
         // One attempt only, so a failed open is not repeated for every missing character.
         if (!translit_tried) {
             translit_tried = true;
-            translit.open((charset + "//TRANSLIT").c_str(), "UTF-32LE");
+            if (translit.open((charset + "//TRANSLIT").c_str(), "UTF-32LE"))
+                decode.open("UTF-32LE", charset.c_str());
         }
-        result += substitute(translit, in);
+        // Written by the exact handle, which alone knows the shift state at this point.
+        if (!append_through(exact, substitute(translit, decode, in), result) &&
+            !append_through(exact, L"?", result))
+            result += '?'; // the charset has no question mark of its own
         in += sizeof(wchar_t);
         in_left -= sizeof(wchar_t);
     }
